Pasting many rows saves them one after another, and that loop is where any speed work on pasting has to happen. Its tests are too weak to protect such work. The only long paste gives every line the same text and is always cancelled, so swapped, skipped or half-written rows go unnoticed, and so does a wrong number in the status text. Please make the tests pin down what a long paste stores, both run to its end and cancelled. They should also pin that a bad last line saves nothing, and that cells beside the pasted ones keep their values.

The costly path in pasting is the one that saves a block row by row. With 500 lines the same small piece of work runs 500 times, so this is where someone will try to batch, reorder or skip steps. This code is the test side of that path, so there is no production loop here to speed up. What I can do is make the tests strict enough that a faster loop with different results fails.

Today the long test builds its block by appending "row\n" 500 times. Every line is identical, so the stored data cannot show which line went into which row. The checks after the paste are that the progress label contained " of 500 rows, ", that the status ends with " of 500 rows pasted.", that fewer than 500 records exist, and that no change is pending. None of them looks at a stored value, and none looks at the number in front of " of 500".

Take a loop that writes lines 7 and 8 in the wrong order. With the present block both rows hold "row" either way, so even a check of the stored names would pass. If each line carries its own name, row 7 should hold "row 7" and row 8 should hold "row 8", and a swap is visible at row 7. I also add a second column with True on even lines and False on odd ones. A row whose name was written but whose flag was not then counts as wrong, which is what the comment about rows left half changed is really about.

I put this into LongBlock, which makes the text, and RowsOfLongBlock, which counts how many rows from the first on hold both values of their line. Counting from the front suits both long cases. A full paste must give 500, and a cancelled one must give exactly the number that the status text reports. A gap ends the count early, so skipped rows show up as a number that is too small.

For the cancelled paste I cannot write down a fixed number, because how many rows are saved by the fifth progress call depends on how the work is sliced, and a faster loop may rightly change that. So I derive it. If rows 0 to 39 hold their lines, the count is 40 and the status has to end with "40 of 500 rows pasted.". The present check would accept any number in that place. The new one still passes when the slicing changes, but not when the report and the data disagree.

The record count needs a little care in the cancelled case. The table starts with three rows, and the paste begins at row 0, so the first three lines overwrite and only later ones add records. If the cancel comes after two rows, there are still three records, and after 40 there are 40. The expected count is therefore the larger of the saved count and 3. I keep the check that it stays below 500, since that is what proves the cancel had an effect at all.

The uninterrupted long paste has no test of its own, although it is the ordinary case. I add one without a progress hook: 500 lines from the name column of row 0, then 500 records, 500 matching rows, nothing pending and a status ending with "500 of 500 rows pasted.". A loop that loses its last slice would pass the cancelled test and fail here. I choose 500 again because the existing test already treats it as long, and a larger number would only make the suite slower.

Another shortcut that a faster version might take is to check each line just before saving it, instead of checking the whole block first. The contract of GridPaste says that all values are looked at before anything is pasted. I add a case with three lines where only the last has 'maybe' in the active column. The notice must name row 3, and both columns must hold what they held before: "one", null and an empty text in the names, and true, null and false in the flags. A check made line by line would leave "uno" and "dos" behind.

Rows and columns next to the block matter as well. In the test that pastes three lines from row 2 on, the stored check covers only row 4. I compare the whole stored name column instead, so that "one" and the null before the block are covered along with "tres", "cuatro" and "cinco". In the test that fills a selection with one value, the names are checked but the active column is not. I add that it keeps true, null and false, and both tests now check that the status reports 3 of 3 rows.

To compare a whole column I add StoredColumn, which asks for the record count once and then reads the stored rows directly. Calling Cell in a loop would be the obvious alternative, but Cell finds the grid again for every value, and it reads what the grid shows, which can be a pending change. For these checks the saved values are the right thing to read, and over 500 rows it also avoids hundreds of needless lookups. It returns values and not text, so null and an empty text stay different.

I considered limiting the time a paste may take, or the number of progress calls. A time limit in a unit test fails on a busy machine, and a fixed number of calls would forbid the very improvements these tests should make safe. Results are the better thing to pin: which rows are stored, with what values, and what the user is told.

Everything stays inside the tests, and the existing checks remain or become stricter. The cancelled test keeps its hook and its cancel on the fifth call, and only its block and its final checks change. The expected texts follow the wording that other checks here already use, and the numbers follow from the block sizes and the three starting rows. The program itself should need no change for these to pass, because they state what the contract of GridPaste already promises.

@@ -1,6 +1,10 @@
 // A block of cells from the clipboard in the rows of a records window.
 
 #include "logic/results/cells/GridPaste.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/logic/results/EditingFixture.h"
 
@@ -29,6 +33,38 @@
   // pending.
   [[nodiscard]] std::string Cell(std::int64_t row, std::size_t field) {
     return ToText(Grid().DataSource()->ValueAt(row, field));
+  }
+  // Reads one field of all saved rows, so that a check covers the rows beside the block too.
+  [[nodiscard]] std::vector<Value> StoredColumn(std::size_t field) {
+    const auto count = static_cast<std::size_t>(Grid().DataSource()->RecordCount());
+    std::vector<Value> values;
+    values.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) values.push_back(Stored(row, field));
+    return values;
+  }
+
+  [[nodiscard]] static std::string LongName(std::size_t row) {
+    return "row " + std::to_string(row);
+  }
+  // A block for the columns name and active. Each line has a name of its own, and True and False
+  // take turns, so a line in the wrong row is noticed.
+  [[nodiscard]] static std::string LongBlock(std::size_t count) {
+    std::string block;
+    for (std::size_t row = 0; row < count; ++row) {
+      block += LongName(row) + (row % 2 == 0 ? "\tTrue\n" : "\tFalse\n");
+    }
+    return block;
+  }
+  // Counts the saved rows, from the first on, that hold both values of their line of LongBlock.
+  [[nodiscard]] std::int64_t RowsOfLongBlock() {
+    const std::vector<Value> names = StoredColumn(name);
+    const std::vector<Value> flags = StoredColumn(active);
+    std::size_t row = 0;
+    while (row < names.size() && names[row] == Value(LongName(row)) &&
+           flags[row] == Value(row % 2 == 0)) {
+      ++row;
+    }
+    return static_cast<std::int64_t>(row);
   }
 };
 
@@ -73,6 +109,18 @@
   EXPECT_EQ(Grid().DataSource()->CurrentBookmark(), 2);
 }
 
+TEST_F(GridPasteTest, AWrongValueInTheLastLineSavesNoneOfTheLinesBefore) {
+  ClickCell(0, name);
+  // The whole block is looked at before the first row is saved, so the two good lines leave
+  // nothing behind.
+  ExpectNotice(
+      "Row 3, column 'active': 'maybe' is no value of its type.\r\n\r\nNothing was pasted.");
+  Paste("uno\tFalse\ndos\tTrue\ntres\tmaybe\n");
+  EXPECT_EQ(StoredColumn(name), (std::vector<Value>{Text("one"), Value(), Text("")}));
+  EXPECT_EQ(StoredColumn(active), (std::vector<Value>{Value(true), Value(), Value(false)}));
+  EXPECT_FALSE(Grid().ChangePending());
+}
+
 TEST_F(GridPasteTest, WhatDoesNotFitIsRefused) {
   ClickCell(0, picture);
   ExpectNotice("The block has 3 columns, and there are not so many from this one on.\r\n\r\n"
@@ -98,7 +146,10 @@
   EXPECT_EQ(Cell(2, name), "tres");
   EXPECT_EQ(Cell(3, name), "cuatro");
   EXPECT_EQ(Cell(4, name), "cinco");
-  EXPECT_EQ(Stored(4, name), Text("cinco"));
+  EXPECT_EQ(StoredColumn(name), (std::vector<Value>{Text("one"), Value(), Text("tres"),
+                                                    Text("cuatro"), Text("cinco")}));
+  EXPECT_FALSE(Grid().ChangePending());
+  EXPECT_THAT(Status(), EndsWith("3 of 3 rows pasted."));
 }
 
 TEST_F(GridPasteTest, OneValueFillsTheSelectedCells) {
@@ -107,6 +158,9 @@
   G().DragCells({0, 2, name, name});
   Paste("same");
   for (const std::size_t row : {0U, 1U, 2U}) EXPECT_EQ(Stored(row, name), Text("same"));
+  EXPECT_EQ(StoredColumn(active), (std::vector<Value>{Value(true), Value(), Value(false)}))
+      << "not selected";
+  EXPECT_THAT(Status(), EndsWith("3 of 3 rows pasted."));
 }
 
 TEST_F(GridPasteTest, ASingleValueIsTyped) {
@@ -118,10 +172,9 @@
 }
 
 TEST_F(GridPasteTest, ALongBlockTellsHowFarItIsAndStopsWhereItIsCancelled) {
-  std::string block;
   // 500 lines give a long paste. Each progress call advances the clock so the label updates, and
   // the fifth call cancels, so fewer rows are added and none is left half changed.
-  for (int i = 0; i < 500; ++i) block += "row\n";
+  const std::string block = LongBlock(500);
   std::string told;
   desktop.OnProcessPending([&](int call) {
     desktop.AdvanceTime(100);
@@ -131,9 +184,23 @@
   ClickCell(0, name);
   Paste(block.c_str());
   EXPECT_THAT(told, HasSubstr(" of 500 rows, "));
-  EXPECT_THAT(Status(), EndsWith(" of 500 rows pasted."));
+  // How many rows are saved by then depends on the slices of the work, but the number told must be
+  // that of the rows that hold their line. The table had three rows before.
+  const std::int64_t saved = RowsOfLongBlock();
+  EXPECT_THAT(Status(), EndsWith(std::to_string(saved) + " of 500 rows pasted."));
+  EXPECT_EQ(Grid().DataSource()->RecordCount(), std::max<std::int64_t>(saved, 3));
   EXPECT_LT(Grid().DataSource()->RecordCount(), 500);
   EXPECT_FALSE(Grid().ChangePending()) << "a row is saved whole";
+}
+
+TEST_F(GridPasteTest, ALongBlockIsSavedToItsEnd) {
+  ClickCell(0, name);
+  // Nobody cancels, so each line is saved in its own row, the last one too.
+  Paste(LongBlock(500).c_str());
+  EXPECT_EQ(Grid().DataSource()->RecordCount(), 500);
+  EXPECT_EQ(RowsOfLongBlock(), 500);
+  EXPECT_FALSE(Grid().ChangePending());
+  EXPECT_THAT(Status(), EndsWith("500 of 500 rows pasted."));
 }
 
 TEST_F(GridPasteTest, ASingleCellOfASpreadsheetHasNoLineEnd) {
